The bitmap tests leave several documented colour spaces unchecked. PixelAt is never tested on B_RGBA32, B_RGB24 or B_GRAY8, nor below the first row of a bitmap with padded rows. The 15-bit spaces have no geometry case, and bits_per_pixel and bytes_per_row_for are not called directly. SetBits from B_CMAP8, and its raw copy into bitmaps other than B_RGB32, are also untested. Please cover these cases, including the results for unknown colour spaces and reads outside the bitmap's rows, because a mistake in byte order or row length silently corrupts pixels.

The header documents more about colour spaces than these tests pin down. It says that PixelAt reads six of them, that two free functions give the pixel size and the padded row length, and that SetBits converts B_RGB24, B_GRAY8 and B_CMAP8 rows into B_RGB32 while copying raw bytes otherwise. Each of these statements is a small piece of byte arithmetic. An error in one of them raises no failure status and only shows as wrong colours, so direct checks are worth having.

The geometry table has a B_RGB16 case but none for the 15-bit spaces, which the header also describes as little-endian u16 pixels. I add B_RGB15 with five pixels per row, where 10 bytes are padded to 12, and B_RGBA15 with four pixels, where 8 bytes need no padding. One case therefore exercises the padding and the other checks that none is added when the row already ends on a 4-byte boundary.

In the loop over that table, the row length is compared only with what the constructed bitmap reports. I also compare bytes_per_row_for with the same expected column. None of the cases passes its own row length, so the two answers must agree. With the B_RGB15 case, for example, both the bitmap and the function have to say 12. Using the existing column avoids a second list of numbers that could drift from the first.

The table alone is a weak test of the padding rule, because each case fixes one width. I want the points where the row length steps up, so I add a test that names, for each of nine spaces, the widest row that still fits in 12 bytes. That width must give 12 and one more pixel must give 16. A single pixel must give 4 in all nine spaces.

Two inputs show how this works. For B_RGB24 the widest row is 4 pixels, exactly 12 bytes, and 5 pixels need 15 bytes, which pad to 16. For B_GRAY1 it is 96 pixels, and the 97th starts a thirteenth byte, which also pads to 16. A function that rounds bits down to bytes instead of up would return 12 for 97 pixels and fail there, even if it handled whole-byte spaces correctly.

The same test covers unknown spaces. The header promises 0 bits for an unknown space and -1 as its row length, and I check both with B_NO_COLOR_SPACE and with the value 0x7777. This matters because 0 would be an easy mistake for the row length, and a caller that looks for -1 would take 0 as a usable answer.

I leave the big-endian spaces out of the table. The header gives them values but says nothing about their layout, so any expectation would be my guess about the implementation rather than a stated rule. For a similar reason I do not ask PixelAt for 15-bit or 16-bit pixels, since its comment does not list them among the spaces it reads.

The PixelAt test currently ends with a B_CMAP8 lookup of entry 40. I continue it with B_RGBA32, B_RGB24 and B_GRAY8. The B_RGBA32 case writes 0x30, 0x20, 0x10 and 0x80 into pixel 1 and expects red 0x10, green 0x20, blue 0x30 and alpha 0x80. Four different values mean that any swap of two channels is noticed, and an alpha other than 255 shows that the stored byte is really used.

For B_RGB24, pixel 1 starts at byte 3, so a reader that steps by four bytes picks up the wrong data. For B_GRAY8, the level 200 must appear in all three colour channels with alpha 255, and an untouched pixel must be opaque black. The untouched B_RGBA32 pixel, by contrast, reads as four zeros, because its alpha byte comes from the zeroed buffer. That difference between the two spaces is deliberate in the checks.

A bitmap with a single row cannot show whether PixelAt uses the padded row length, so I add a separate test with two rows. A one-pixel B_RGB24 row occupies 3 bytes and is padded to 4. I put 0xFF into the padding byte and 1, 2, 3 into the next row. The correct result for (0, 1) is red 3, green 2, blue 1. A reader that steps by 3 bytes would return blue 0xFF, green 1 and red 2 instead.

The same test uses B_GRAY1, where a set bit in the padding must not turn the second row black, and a B_RGB32 bitmap created with 12 bytes per row although two pixels need only 8. There PixelAt(2, 0) is the interesting edge case: bytes exist at that position, but the column lies outside the bitmap, so the answer has to be (0, 0, 0, 0). I check rows -1 and 2 in the same way, since vertical bounds deserve their own checks.

SetBits ends today with a B_RGB32 copy that is cut at the end of the buffer. I add a packed B_CMAP8 source of four indices and compare each pixel with the palette entry it names. Pixel (1, 1) holds (100, 50, 0) beforehand, so expecting black from index 0 proves that the pixel was written and not merely left at zero. I avoid index 255, because the header does not say which alpha such a converted pixel should have.

The raw path gets its own test. Two B_GRAY8 bytes go to the second row of a 2 x 2 bitmap, at offset 4, and std::memcmp compares all eight bytes, so a write that spills into the first row or the padding is caught as well. Then the levels 40 and 31 are passed as B_GRAY8 to a B_CMAP8 bitmap. The header promises no conversion for that pair, so they must come out as palette entries 40 and 31 and not as the nearest greys.

I considered one large table holding a space, some bytes and an expected colour. It would be shorter, but the bytes need a comment per space to be readable, and the surrounding tests already build small bitmaps and explain the byte order beside each one. I keep that style. The comment at the top says that the geometry tests go through the constructor and that pixels are read back with PixelAt; both statements become incomplete, so I extend it to mention the two functions and the direct buffer comparison.

@@ -14,9 +14,11 @@
 
 // Checks bitmap geometry, rejected input, view ownership, locking and pixel conversion, and also
 // the system palette and BRegion arithmetic. The geometry tests run tables of cases through the
-// constructor and compare the size, row length and buffer. The pixel tests write known bytes
-// through Bits() or SetBits and read them back with PixelAt, so both sides must agree on byte
-// order. Each test builds its own objects; the palette is the one thing they share.
+// constructor and compare the size, row length and buffer; bits_per_pixel and bytes_per_row_for
+// are also called on their own. The pixel tests write known bytes through Bits() or SetBits and
+// read them back with PixelAt, so both sides must agree on byte order; raw copies are compared
+// with the buffer as well. Each test builds its own objects; the palette is the one thing they
+// share.
 TEST(BitmapTest, BoundsAreInclusiveAndRowsPadded) {
   struct Case {
     BRect bounds;
@@ -35,6 +37,8 @@
       {BRect(0, 0, 8, 1), B_GRAY1, 9, 2, 4},  // 2 bytes padded to 4
       {BRect(0, 0, 32, 0), B_GRAY1, 33, 1, 8},
       {BRect(0, 0, 2, 2), B_RGB16, 3, 3, 8},
+      {BRect(0, 0, 4, 1), B_RGB15, 5, 2, 12},  // 10 bytes padded to 12
+      {BRect(0, 0, 3, 1), B_RGBA15, 4, 2, 8},
       {BRect(10, 20, 19, 29), B_RGB32, 10, 10, 40},  // bounds move to (0, 0)
   };
   for (const Case& c : cases) {
@@ -44,6 +48,8 @@
     EXPECT_EQ(b.Width(), c.width);
     EXPECT_EQ(b.Height(), c.height);
     EXPECT_EQ(b.BytesPerRow(), c.bytesPerRow);
+    // No case asks for a row length of its own, so the function must give the same one.
+    EXPECT_EQ(bytes_per_row_for(c.space, c.width), c.bytesPerRow);
     EXPECT_EQ(b.BitsLength(), c.bytesPerRow * c.height);
     EXPECT_EQ(b.Bounds(), BRect(0, 0, float(c.width - 1), float(c.height - 1)));
     EXPECT_EQ(b.ColorSpace(), c.space);
@@ -51,6 +57,37 @@
     const uint8* bits = static_cast<const uint8*>(b.Bits());
     // The whole buffer is checked, row padding included.
     for (int32 i = 0; i < b.BitsLength(); i++) ASSERT_EQ(bits[i], 0);
+  }
+}
+
+TEST(BitmapTest, RowLengthFollowsFromThePixelSize) {
+  struct Case {
+    color_space space;
+    int32 bits;
+    int32 widest;  // the most pixels that fit in 12 bytes
+  };
+  const Case cases[] = {
+      {B_RGB32, 32, 3},
+      {B_RGBA32, 32, 3},
+      {B_RGB24, 24, 4},
+      {B_RGB16, 16, 6},
+      {B_RGB15, 16, 6},
+      {B_RGBA15, 16, 6},
+      {B_CMAP8, 8, 12},
+      {B_GRAY8, 8, 12},
+      {B_GRAY1, 1, 96},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bits_per_pixel(c.space), c.bits) << uint32(c.space);
+    EXPECT_EQ(bytes_per_row_for(c.space, 1), 4) << uint32(c.space);
+    EXPECT_EQ(bytes_per_row_for(c.space, c.widest), 12) << uint32(c.space);
+    // One pixel more starts the next group of 4 bytes.
+    EXPECT_EQ(bytes_per_row_for(c.space, c.widest + 1), 16) << uint32(c.space);
+  }
+  const color_space unknown[] = {B_NO_COLOR_SPACE, color_space(0x7777)};
+  for (color_space space : unknown) {
+    EXPECT_EQ(bits_per_pixel(space), 0);
+    EXPECT_EQ(bytes_per_row_for(space, 10), -1);
   }
 }
 
@@ -177,6 +214,49 @@
   // Entry 40 lies in the colour cube, at 32 + 1 * 6 + 2, which is (0, 51, 102).
   static_cast<uint8*>(cmap.Bits())[0] = 40;
   EXPECT_EQ(cmap.PixelAt(0, 0), system_colors()->color_list[40]);
+
+  BBitmap rgba32(BRect(0, 0, 1, 0), B_RGBA32);
+  p = static_cast<uint8*>(rgba32.Bits());
+  p[4] = 0x30; p[5] = 0x20; p[6] = 0x10; p[7] = 0x80;  // pixel 1: B, G, R, A
+  EXPECT_EQ(rgba32.PixelAt(1, 0), (rgb_color{0x10, 0x20, 0x30, 0x80}));
+  // The alpha is read from the zeroed buffer too.
+  EXPECT_EQ(rgba32.PixelAt(0, 0), (rgb_color{0, 0, 0, 0}));
+
+  BBitmap rgb24(BRect(0, 0, 1, 0), B_RGB24);
+  p = static_cast<uint8*>(rgb24.Bits());
+  p[3] = 0x30; p[4] = 0x20; p[5] = 0x10;  // pixel 1 starts at byte 3
+  EXPECT_EQ(rgb24.PixelAt(1, 0), (rgb_color{0x10, 0x20, 0x30, 255}));
+
+  BBitmap gray8(BRect(0, 0, 2, 0), B_GRAY8);
+  static_cast<uint8*>(gray8.Bits())[2] = 200;
+  EXPECT_EQ(gray8.PixelAt(2, 0), (rgb_color{200, 200, 200, 255}));
+  EXPECT_EQ(gray8.PixelAt(0, 0), (rgb_color{0, 0, 0, 255}));
+}
+
+TEST(BitmapTest, PixelAtStepsByThePaddedRowLength) {
+  BBitmap rgb24(BRect(0, 0, 0, 1), B_RGB24);
+  uint8* p = static_cast<uint8*>(rgb24.Bits());
+  p[3] = 0xFF;  // padding of row 0
+  p[4] = 1; p[5] = 2; p[6] = 3;
+  EXPECT_EQ(rgb24.PixelAt(0, 1), (rgb_color{3, 2, 1, 255}));
+
+  BBitmap gray1(BRect(0, 0, 0, 1), B_GRAY1);
+  p = static_cast<uint8*>(gray1.Bits());
+  p[1] = 0x80;  // padding of row 0: row 1 stays white
+  EXPECT_EQ(gray1.PixelAt(0, 1), (rgb_color{255, 255, 255, 255}));
+  p[4] = 0x80;
+  EXPECT_EQ(gray1.PixelAt(0, 1), (rgb_color{0, 0, 0, 255}));
+
+  // Two pixels need 8 bytes, so bytes 8 to 11 of each row are spare.
+  BBitmap wide(BRect(0, 0, 1, 1), 0, B_RGB32, 12);
+  p = static_cast<uint8*>(wide.Bits());
+  p[8] = 0xFF;
+  p[12] = 1; p[13] = 2; p[14] = 3;
+  EXPECT_EQ(wide.PixelAt(0, 1), (rgb_color{3, 2, 1, 255}));
+  // Column 2 has bytes in the buffer but is outside the bitmap, as are rows -1 and 2.
+  EXPECT_EQ(wide.PixelAt(2, 0), (rgb_color{0, 0, 0, 0}));
+  EXPECT_EQ(wide.PixelAt(0, -1), (rgb_color{0, 0, 0, 0}));
+  EXPECT_EQ(wide.PixelAt(0, 2), (rgb_color{0, 0, 0, 0}));
 }
 
 TEST(BitmapTest, SetBitsConvertsPackedRowsToRgb32) {
@@ -194,6 +274,30 @@
   // alpha 255.
   b.SetBits(gray, 1000, 12, B_RGB32);  // longer than the bitmap: cut at its end
   EXPECT_EQ(b.PixelAt(1, 1), (rgb_color{100, 50, 0, 255}));
+  // Palette indices become the colours they name. The last one is black, over the colour above.
+  const uint8 indices[] = {31, 40, index_for_color(255, 0, 0), 0};
+  b.SetBits(indices, sizeof indices, 0, B_CMAP8);
+  for (int32 i = 0; i < 4; i++) {
+    EXPECT_EQ(b.PixelAt(i % 2, i / 2), system_colors()->color_list[indices[i]]) << i;
+  }
+}
+
+TEST(BitmapTest, SetBitsCopiesRawBytesIntoOtherSpaces) {
+  BBitmap gray(BRect(0, 0, 1, 1), B_GRAY8);  // rows of 2 bytes padded to 4
+  const uint8 row[] = {50, 200};
+  gray.SetBits(row, sizeof row, 4, B_GRAY8);
+  // Only the two pixels of row 1 change.
+  const uint8 expected[] = {0, 0, 0, 0, 50, 200, 0, 0};
+  ASSERT_EQ(gray.BitsLength(), int32(sizeof expected));
+  EXPECT_EQ(std::memcmp(gray.Bits(), expected, sizeof expected), 0);
+  EXPECT_EQ(gray.PixelAt(1, 1), (rgb_color{200, 200, 200, 255}));
+
+  // Grey levels are not matched to the palette: the numbers are kept and read as indices.
+  BBitmap cmap(BRect(0, 0, 1, 0), B_CMAP8);
+  const uint8 levels[] = {40, 31};
+  cmap.SetBits(levels, sizeof levels, 0, B_GRAY8);
+  EXPECT_EQ(cmap.PixelAt(0, 0), system_colors()->color_list[40]);
+  EXPECT_EQ(cmap.PixelAt(1, 0), system_colors()->color_list[31]);
 }
 
 TEST(ColorMapTest, SystemPaletteAndInverseLookup) {
